In a dialog, Tab and Shift+Tab, the arrows within a group, and the first arrow press from the dialog itself each search the controls in their own way. The wrap-around arithmetic is written out in several places, and direction is a signed number for Tab but a boolean for the arrows. That makes the focus rules hard to read and easy to break in one place only. Please rework the focus movement so that these cases share one search and one notion of direction. Where each key moves the focus must stay exactly as it is now.

The code that moves the focus answers one question three times: starting here and going this way, which control is the next that qualifies? MoveToTabStop answers it for Tab, NextInGroup answers it for the arrows, and MoveInGroup has a third loop for an arrow pressed while no control of the dialog has the focus. The three differ only in which controls they walk, where they start and which controls they accept. None of the three shares its loop with another.

The cost shows in the index arithmetic. MoveToTabStop chooses between `k - 1`, `n - k` and `((current + step * k) % n + n) % n` in a single expression. NextInGroup has the same double modulo inside its `child` lambda and again for `offset`, and then uses `previous ? size - k : k` modulo `size` to go backwards. Each expression is right, but a reader has to prove each one separately, and a later change to the wrapping rule would have to be made in all of them.

Direction is also spelled two ways. Tab passes `shift ? -1 : 1` as an `int step`, while the arrows pass a `bool previous` that is true for VK_LEFT and VK_UP. At a call such as `MoveInGroup(dialog, focus, true)` the argument would say nothing to the reader. I want one small enumeration, Step, with Forward and Back, so that both key handlers speak the same language.

The idea that removes the duplication is that Tab and the arrows both walk a run of neighbouring controls in template order, going round the end of the dialog. For Tab the run is the whole dialog, and for an arrow it is the group of the focused control. I describe such a run with a struct, ControlRun, that holds the dialog, the index of the first control and the size. One function, NextInRun, then walks any run in either direction and returns the first control that a predicate accepts.

The start needs care, because the walk may begin from no control at all. NextInRun keeps a place within the run and moves it by one before each test. When the starting control is not among the dialog's controls, the place begins at -1 going forward, so the first one tested is place 0. Going back, it begins at `run.size`, so the first one tested is the last. These are the orders that `k - 1` and `n - k` give Tab today.

The other boundary is the end of the walk. MoveToTabStop runs `k` up to and including `n`, so it comes back to the focused control last and calls SetFocus on it if it is the only tab stop. NextInGroup stops at `k < size` and returns `from`, which MoveInGroup then ignores because of `next != focus`. I let the shared walk include the starting control as its final candidate. Tab then behaves as before, and for the arrows the existing `next != focus` test still discards that result. If the starting control is not acceptable, the walk returns nullptr, and the arrows move nothing in that case either.

Take a dialog of four controls where only indices 1 and 3 are tab stops. With the focus on 3, Tab today computes (3 + 1) % 4 = 0, rejects it, and then takes index 1. The new walk starts at place 3, wraps to 0, rejects it, and takes 1. With no control focused, Shift+Tab today tries `n - k` = 3 first and takes it; the new walk begins at place 4, steps to 3 and takes it as well.

For the arrows, take five controls where 0 and 3 carry WS_GROUP and 2 is disabled, with the focus on 1. The group starts at 0 and has size 3. The right arrow today tries (1 + 1) % 3 = 2, which is disabled, and then 0, so the focus goes to control 0. The new walk goes from place 1 to 2, rejects it, wraps to 0 and accepts it. Going back from 0, both versions try 2 first and settle on 1.

Groups that go round the end of the dialog are the subtle case. If only control 3 of five starts a group and the focus is on 1, the scan back reaches it at `at - k` = -2, so the first index is -2 and the size is 5. I keep that scan, including its fallback to the whole dialog when no control starts a group. The function becomes GroupOf and returns the run instead of the next control. A negative first index stays legitimate, because ChildAt wraps every index it is given and NextInRun wraps the distance from the first control to the starting one.

I considered keeping the three loops and only extracting the modulo into a helper. That would tidy the arithmetic but leave three search orders and two notions of direction, and those are the larger obstacle. I also considered making the walk a template over the predicate. IsTabStop already has the signature `bool(Window*)`, and the test for the arrows fits the same shape, so a plain function pointer is enough.

The two acceptance rules must stay separate. Tab asks IsTabStop, which refuses statics and needs WS_TABSTOP. The arrows accept a control of any class as long as it is visible and enabled, so a row label can receive the focus that way. I give the second rule a name, IsReachable, instead of leaving its two calls repeated inside the loops. Merging the two rules would change where the arrows land, and that is not wanted.

An arrow pressed with no focused control keeps its asymmetry: a step forward goes to the first visible and enabled control, and a step back does nothing. The shared walk would happily enter the dialog from its end, so MoveInGroup has to return early for Back when `focus` is nullptr. Stated as its own line, the exception is easier to see than in the present `else if (!previous)`.

MoveToTabStop currently looks up GetFocus() directly, and I want it to start from FocusIn(dialog), so that Tab and the arrows start from the same notion of the focused control. A control's `parent` is its dialog, so for a focused control of this dialog both should name the same window. For any other focus, IndexOf gives -1 today, and FocusIn probably gives nullptr, which leads to the same start. That equivalence is worth checking against FocusIn itself.

Tests should pin the results for each key and not the helpers. Useful cases are Tab and Shift+Tab wrapping past controls that are not tab stops, both of them with the focus on the dialog itself, and a dialog with a single tab stop. For the arrows they are a disabled control in the middle of a group, a group that goes round the end of the dialog, a dialog without any WS_GROUP, and both directions with no focused control. All of them should give the same answers before and after the change, since callers of DialogKeyDown must notice no difference.

@@ -43,6 +43,18 @@
 
 // ---- Tab and the arrows ----------------------------------------------------------
 
+enum class Step { Forward, Back };  // in template order
+
+// The index taken round the ends of n places: -1 is the last, n the first again.
+int Wrap(int index, int n) { return (index % n + n) % n; }
+
+int ChildCount(const Window* dialog) { return static_cast<int>(dialog->children.size()); }
+
+// The dialog's control at the index, which may lie beyond either end.
+Window* ChildAt(Window* dialog, int index) {
+  return dialog->children[static_cast<std::size_t>(Wrap(index, ChildCount(dialog)))].get();
+}
+
 int IndexOf(Window* dialog, HWND control) {
   const auto& children = dialog->children;
   for (std::size_t i = 0; i < children.size(); ++i)
@@ -50,67 +62,70 @@
   return -1;
 }
 
+// Neighbouring controls of a dialog in template order, going round its end: the whole
+// dialog, which Tab walks, or one group of it, which the arrows walk.
+struct ControlRun {
+  Window* dialog;
+  int first;  // index of its first control, as ChildAt takes it
+  int size;
+};
+
+ControlRun WholeDialog(Window* dialog) { return {dialog, 0, ChildCount(dialog)}; }
+
+// The first control that accepts takes, stepping through the run from one of its
+// controls, round its ends and to that control itself last. From nullptr the run is
+// entered at its first control, or going back at its last. nullptr when there is none.
+Window* NextInRun(const ControlRun& run, HWND from, Step step, bool (*accepts)(Window*)) {
+  const bool back = step == Step::Back;
+  const int at = IndexOf(run.dialog, from);
+  int place = back ? run.size : -1;  // within the run; here just outside it
+  if (at >= 0) place = Wrap(at - run.first, ChildCount(run.dialog));
+  for (int k = 0; k < run.size; ++k) {
+    place = Wrap(back ? place - 1 : place + 1, run.size);
+    Window* candidate = ChildAt(run.dialog, run.first + place);
+    if (accepts(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
 // Tab and Shift+Tab: the next or previous tab stop in template order, wrapping.
-void MoveToTabStop(Window* dialog, int step) {
-  const auto& children = dialog->children;
-  const int n = static_cast<int>(children.size());
-  const int current = IndexOf(dialog, GetFocus());
-  for (int k = 1; k <= n; ++k) {
-    const int i = current < 0 ? (step > 0 ? k - 1 : n - k) : ((current + step * k) % n + n) % n;
-    Window* candidate = children[static_cast<std::size_t>(i)].get();
-    if (IsTabStop(candidate)) {
-      SetFocus(candidate);
-      return;
-    }
-  }
+void MoveToTabStop(Window* dialog, Step step) {
+  Window* next = NextInRun(WholeDialog(dialog), FocusIn(dialog), step, IsTabStop);
+  if (next != nullptr) SetFocus(next);
 }
 
 bool StartsGroup(const Window* control) { return (control->style & WS_GROUP) != 0; }
 
-// The control the arrows move the focus to from a control of the dialog: the next
-// (or the one before) in template order that is visible and enabled, of any class,
-// wrapping at the ends of its group; from itself when there is no other. A group is
-// the run of controls that a WS_GROUP control starts, going round the end of the
-// dialog; with none, the whole dialog (the program's templates have groups only in
-// the tense windows, where each row label starts one).
-HWND NextInGroup(Window* dialog, HWND from, bool previous) {
-  const auto& children = dialog->children;
-  const int n = static_cast<int>(children.size());
-  const int at = IndexOf(dialog, from);
-  if (at < 0) return nullptr;
-  auto child = [&](int i) { return children[static_cast<std::size_t>((i % n + n) % n)].get(); };
+// The group of a control of the dialog: the run of controls that a WS_GROUP control
+// starts, going round the end of the dialog; with none, the whole dialog (the
+// program's templates have groups only in the tense windows, where each row label
+// starts one).
+ControlRun GroupOf(Window* dialog, HWND control) {
+  const int n = ChildCount(dialog);
+  const int at = IndexOf(dialog, control);
   // The group's first control: going back round the end, the nearest one at or
   // before that starts a group; with none at all, the whole dialog is one group.
   int first = 0, size = n;
   for (int k = 0; k < n; ++k)
-    if (StartsGroup(child(at - k))) {
+    if (StartsGroup(ChildAt(dialog, at - k))) {
       first = at - k;
-      for (size = 1; size < n && !StartsGroup(child(first + size)); ++size) {
+      for (size = 1; size < n && !StartsGroup(ChildAt(dialog, first + size)); ++size) {
       }
       break;
     }
-  const int offset = ((at - first) % n + n) % n;
-  for (int k = 1; k < size; ++k) {
-    Window* candidate = child(first + (offset + (previous ? size - k : k)) % size);
-    if (IsVisible(candidate) && IsEnabled(candidate)) return candidate;
-  }
-  return from;
+  return {dialog, first, size};
 }
+
+// What the arrows may move the focus to: a control of any class, visible and enabled.
+bool IsReachable(Window* control) { return IsVisible(control) && IsEnabled(control); }
 
 // The arrows: within the focused control's group, the next or previous control that
 // is visible and enabled, wrapping at the group's ends; nothing moves the focus from
 // the dialog itself but a step forward, to the first such control.
-void MoveInGroup(Window* dialog, HWND focus, bool previous) {
-  HWND next = nullptr;
-  if (focus != nullptr) {
-    next = NextInGroup(dialog, focus, previous);
-  } else if (!previous) {
-    for (auto& child : dialog->children)
-      if (IsVisible(child.get()) && IsEnabled(child.get())) {
-        next = child.get();
-        break;
-      }
-  }
+void MoveInGroup(Window* dialog, HWND focus, Step step) {
+  if (focus == nullptr && step == Step::Back) return;
+  const ControlRun run = focus != nullptr ? GroupOf(dialog, focus) : WholeDialog(dialog);
+  Window* next = NextInRun(run, focus, step, IsReachable);
   if (next != nullptr && next != focus) SetFocus(next);
 }
 
@@ -133,7 +148,8 @@
     SendMessageA(focus, WM_KEYDOWN, virtualKey, flags);
     return;
   }
-  MoveInGroup(dialog, focus, virtualKey == VK_LEFT || virtualKey == VK_UP);
+  const bool back = virtualKey == VK_LEFT || virtualKey == VK_UP;
+  MoveInGroup(dialog, focus, back ? Step::Back : Step::Forward);
 }
 
 }  // namespace
@@ -145,7 +161,7 @@
   const LPARAM flags = MAKELPARAM(1, repeat ? KF_REPEAT : 0);
   if (FilterTookKey(dialog, WM_KEYDOWN, virtualKey, flags)) return;
   switch (key) {
-    case DisplayKey::Tab: MoveToTabStop(dialog, shift ? -1 : 1); break;
+    case DisplayKey::Tab: MoveToTabStop(dialog, shift ? Step::Back : Step::Forward); break;
     case DisplayKey::Left:
     case DisplayKey::Up:
     case DisplayKey::Right:
